A build of the colour pack that throws or crashes in Run does so on every frame, before it touches GL. The live tests therefore cannot have a build that draws well, fails partway through the demo and recovers, nor one that fails mid-frame. Let builds with a Run fault take an optional start and end in demo seconds, both included, as COLOUR_FAULT_FROM and COLOUR_FAULT_UNTIL. Add COLOUR_FAULT 5, which throws after clearing, with its GL attributes still pushed. Reject limits on other builds, and reversed limits, at compile time. Without limits, faults 2 and 3 still fail every Run.

The drawing plugin's Run begins with two checks on COLOUR_FAULT: value 2 throws an Ombrel::Exception and value 3 calls LiveColourCrashHere with a null pointer. Both depend on a compile-time constant alone, and both come before the demo time is read from slots[1]. A faulty build therefore fails on its first Run and on every later one, and it never shows its own colour. The green value that identifies the build is useless for exactly the builds whose failure is being tested.

That leaves two situations out of reach. The first is a build that works, fails at some point in the demo, and works again once the time has moved on. The second is a Run that fails after it has changed GL state. The present throw happens before glPushAttrib, so the host gets back a clean attribute stack and an untouched frame. A plugin that fails in real use is at least as likely to fail in the middle of its work.

For the first situation I want the failure tied to demo time, not to a count of Run calls. The frame already encodes the time in red, so a test that sets the time can know which outcome to expect. A call counter would depend on how often the host draws, and it would probably start again whenever the module is reloaded. Demo time also works when the host seeks backwards, because the same time always gives the same result.

The window is two optional macros, in the same style as COLOUR_GREEN and COLOUR_FAULT. When one is missing it defaults to minus or plus infinity, so a build can give only a start, only an end, or neither. I considered 0 as the default start, but then a negative time would stop failing in builds that fail there today. I also write the check as the negation of "before the start or after the end". With infinite limits this is true for every float, including infinity and NaN, so faults 2 and 3 without a window still fail on every Run.

Take a build with COLOUR_FAULT 2 and the limits 2 and 4. Under the present lines those limits mean nothing, and Run throws at 1.0, 3.0 and 5.0 seconds alike. Under the new lines, 1.0 gives a frame with red at 1/8, which is about 32 of 255, and the build's own green. At 3.0 Run throws the same message as today. At 5.0 it draws again, with red at 5/8, about 159. At exactly 2.0 and exactly 4.0 it throws, because both ends are included.

For the second situation I add fault 5 instead of moving the throw of fault 2. Existing tests may rely on fault 2 leaving the frame alone, and both kinds of failure are worth having. Fault 5 throws after glClear and before glPopAttrib. The frame then already has this build's colour, the clear colour is still changed, and the attribute stack is one entry deeper. It uses the same exception type, which the host can catch across modules by design, with a message of its own so that a test can tell the two throws apart.

Run has to read the seconds before it can decide, so the ReadFloatOr call moves ahead of the checks. This is the one difference in order for builds with fault 2 or 3. The healthy build already makes the same call on every frame, and the call takes a fallback of 0.0f, so I expect no effect on the failure itself. An unconnected time input would probably read as 0 and be compared with the window as such.

A window makes no sense for faults 1 and 4, because the malformed signature and the misspelt name are fixed in the constructor, before any Run. It makes no sense for a healthy build either. Silently ignoring the limits there would give a test that seems to check a timed failure and checks nothing, so the preprocessor stops such a build with an error. A static_assert does the same for a start that is later than the end, since that window would never be due. Equal limits stay legal and mean a single instant.

A test should pin down a frame before the window, one inside it and one after it, and check that the colour returns with the right green. For fault 5 it should also check that the attribute stack is back to its earlier depth after the host has handled the exception. Each failing frame leaves one more entry if nobody restores it, and GL only guarantees a small stack. Whether the host restores it still has to be checked, and this build makes that possible. The comment at the top has to describe the new fault and the window, because it is where the fault numbers are explained.

@@ -4,13 +4,20 @@
 // or 255 when the scene the frame was given is not the one this build made
 // (a value left behind by an unloaded version). Builds with COLOUR_FAULT fail
 // on purpose: 1 a malformed signature, 2 a Run that throws, 3 a Run that
-// crashes the process, 4 the drawing plugin's name misspelt.
+// crashes the process, 4 the drawing plugin's name misspelt, 5 a Run that
+// throws halfway, with the frame cleared and its GL attributes still pushed.
+//
+// COLOUR_FAULT_FROM and COLOUR_FAULT_UNTIL narrow the faults of Run (2, 3 and
+// 5) to a stretch of the demo, in seconds of demo time, both ends included.
+// Outside it the build draws its colour like a healthy one. Either may be left
+// out, which leaves that end open; with neither, every Run fails.
 #ifdef _WIN32
 #include <windows.h>
 #endif
 #include <GL/gl.h>
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/exception.h"
 #include "tests/fixtures/demo_signatures.h"
@@ -21,6 +28,18 @@
 #endif
 #ifndef COLOUR_FAULT
 #define COLOUR_FAULT 0
+#endif
+
+// The other faults show before any Run, so a stretch of time cannot hold them.
+#if (defined(COLOUR_FAULT_FROM) || defined(COLOUR_FAULT_UNTIL)) && \
+    COLOUR_FAULT != 2 && COLOUR_FAULT != 3 && COLOUR_FAULT != 5
+#error "COLOUR_FAULT_FROM and COLOUR_FAULT_UNTIL need COLOUR_FAULT 2, 3 or 5"
+#endif
+#ifndef COLOUR_FAULT_FROM
+#define COLOUR_FAULT_FROM -std::numeric_limits<float>::infinity()
+#endif
+#ifndef COLOUR_FAULT_UNTIL
+#define COLOUR_FAULT_UNTIL std::numeric_limits<float>::infinity()
 #endif
 
 // Where build 3 crashes: a function of its own, which the module names (on
@@ -45,6 +64,17 @@
 
 ColourScene* made = nullptr;
 
+constexpr float faultFrom = static_cast<float>(COLOUR_FAULT_FROM);
+constexpr float faultUntil = static_cast<float>(COLOUR_FAULT_UNTIL);
+static_assert(faultFrom <= faultUntil, "COLOUR_FAULT_FROM is later than COLOUR_FAULT_UNTIL");
+
+// Whether this build has the given fault of Run and shows it at this demo
+// time. Asks for "not outside" rather than "inside", so that with both ends
+// open every time counts, even one that is not a number.
+bool FaultDue(int fault, float seconds) {
+    return COLOUR_FAULT == fault && !(seconds < faultFrom || seconds > faultUntil);
+}
+
 class LoadScene final : public TestPlugin<LoadScene> {
 public:
     LoadScene() : TestPlugin("LoadCOctreeScene", DemoSignature::LoadCOctreeScene) {}
@@ -59,15 +89,19 @@
                      COLOUR_FAULT == 1 ? "in COctreeScene scene, in float"
                                        : DemoSignature::PrintCOctreeScene) {}
     void Run() override {
-        if (COLOUR_FAULT == 2) throw Ombrel::Exception("PrintCOctreeScene: this build throws");
-        if (COLOUR_FAULT == 3) LiveColourCrashHere(nullptr);
+        float seconds = ReadFloatOr(slots[1], 0.0f);
+        if (FaultDue(2, seconds)) throw Ombrel::Exception("PrintCOctreeScene: this build throws");
+        if (FaultDue(3, seconds)) LiveColourCrashHere(nullptr);
         Value** scene = slots[0];
-        float seconds = ReadFloatOr(slots[1], 0.0f);
         bool ours = FindInValue(scene) != nullptr && FindInValue(scene) == made;
         glPushAttrib(GL_COLOR_BUFFER_BIT);
         glClearColor(std::fmod(seconds, 8.0f) / 8.0f, COLOUR_GREEN / 255.0f,
                      ours ? 128 / 255.0f : 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        // Leaves the attributes pushed on purpose, for the host to put right.
+        if (FaultDue(5, seconds)) {
+            throw Ombrel::Exception("PrintCOctreeScene: this build throws halfway");
+        }
         glPopAttrib();
     }
 };
